StartDictionaryLoader only works properly the first time it is called. On a later call, the ready state of the earlier load is still in force. The call can therefore report Ready over an emptied dictionary, and the teacher's own words set after it are not added by the idle work. An earlier loader that is still running can also write into the new start's state and mark the new loader as finished. A later start should behave like a first one, whatever it returns. It may first wait for an earlier loader to end, in addition to waitMs.

StartDictionaryLoader begins with spellingState.reset(), which empties the words, but it does nothing about spellingFlags. The only flag it sets is loaderAtWork, just before it starts the thread. For the first call of a run this is enough, because the flags still have their start values. Start-up probably makes just one such call, but nothing in the function limits it to one, and the tests call it many times.

The first fault on a later call is dictionaryReady. Suppose an earlier load has finished, so dictionaryReady is 1 and userWordsAdded is 1, and the function is called again with waitMs 0. The store is emptied, the thread starts, and WaitForLookups returns DictionaryIsReady(), which is still true. The caller gets Ready although the dictionary may hold nothing yet. With waitMs 500 the result is the same, because the first check in the loop succeeds. Meanwhile the new loader writes a store that the user-interface thread believes it may read, and that is a data race.

The Missing result has a quieter form of the same fault. With a pack that lacks the word list, the function empties the store and returns before any loader starts, yet dictionaryReady remains 1. The program then has an empty dictionary that claims to be ready, which is worse than having spelling switched off. The NoThread result leaves the same state behind. The flag therefore has to be cleared before either of those returns, and not only where the thread is started.

userWordsAdded matters too. DictionaryIdleWork adds userSpelling only while that flag is 0. After a second start it is still 1, so own words set after that start never go in by that route. Clearing it together with dictionaryReady lets the idle work add them once the new words are ready. The own words held before the call are still dropped by spellingState.reset(), as they are now, so the caller has to supply them again.

The second fault is an earlier loader that has not ended. WaitForLookups deliberately returns while the loader still computes phonetic keys, and with waitMs 0 it may return before a single word is in. If another start follows at that moment, the old thread can still fill the store that has just been emptied and set dictionaryReady for the wrong load. When it ends, it also stores 0 in loaderAtWork while the new loader is running. AwaitDictionary returns false at once when no loader works, so a menu that needs an answer could give up too early.

A start number that each loader compares before touching the flags would protect loaderAtWork, but nothing else. The old thread fills spellingState inside LoadDictionaryThread or LoadDictionaryImage, and this code has no means of stopping either of them. Waiting until the earlier loader ends covers the store and the flags together. The price is that a repeated start may block for the rest of the earlier load, in addition to waitMs. A first start finds loaderAtWork at 0 and does not wait at all.

I wait on loaderAtWork and not on the handle in startupResources. JoinThread releases the handle when the thread has ended, and WaitForLookups may already have done that, so joining the stored value again would be unsafe. The flag has no such problem. The thread stores 0 with release order and the wait loads it with acquire order, so everything the old loader wrote is visible before the reset. This relies on the store being the last shared thing the thread does. At present it appears on two paths of UnpackAndLoad, so I move the loading into a function of its own and keep a single store after it, once the LoaderStart has been freed.

The preparation goes into one function that runs first in StartDictionaryLoader. It waits for the earlier loader, clears dictionaryReady and userWordsAdded, and then resets spellingState, so the words are never emptied while the flag says they can be read. The separate dictionaryWords.clear() after the Missing check then has no purpose, because reset() already clears that store and no loader can refill it in between.

I do not call spellingFlags.reset(). It would also empty readyHook, which a test sets before starting the loader in order to watch the hand-over. I leave spellingRedrawPending alone as well. A redraw still pending from the earlier load costs one extra pass at most, whereas dropping it could leave report texts showing marks from words that are gone.

With the new lines, the example call with waitMs 0 sees dictionaryReady at 0 and returns Loading, unless the new loader has already set it by then. With waitMs 500 it polls until the new words are in, the loader ends or the time is up. A test should load once, run the idle work, start again with a slow loader and expect Loading, and then check that own words set afterwards go in. A second test should start with a pack without the word list after a finished load, and expect Missing with DictionaryIsReady() false. A third should start again while a slow loader is running and check that loaderAtWork stays 1 until the second loader ends.

@@ -70,19 +70,43 @@
     return false;
 }
 
-// The loader's thread: the word list is unpacked here, off the
-// user-interface thread, then handed to the loader. One that cannot be
-// unpacked leaves spelling off for the run.
+// Takes the words from an image or, failing that, unpacks the word list and
+// hands it to the loader. One that cannot be unpacked leaves spelling off
+// for the run.
+void LoadWords(const LoaderStart& given) {
+    // A loader of the caller's own is handed the word list itself.
+    if (given.loader == DictionaryLoaderMain && LoadFirstImage(given.imageFiles, given.wordListCrc)) return;
+    QByteArray words = LoadPackEntryOnAnyThread(given.pack, QString::fromLatin1(kDictionaryEntry));
+    if (!words.isNull()) given.loader(new QByteArray(std::move(words)));
+}
+
+// The loader's thread: the words are loaded here, off the user-interface
+// thread. Clearing loaderAtWork is the last thing it does: a later start
+// waits for that and then takes the store and the flags for its own.
 void UnpackAndLoad(void* start) {
-    const std::unique_ptr<LoaderStart> given(static_cast<LoaderStart*>(start));
-    // A loader of the caller's own is handed the word list itself.
-    if (given->loader == DictionaryLoaderMain && LoadFirstImage(given->imageFiles, given->wordListCrc)) {
-        spellingFlags.loaderAtWork.store(0, std::memory_order_release);
-        return;
+    {
+        const std::unique_ptr<LoaderStart> given(static_cast<LoaderStart*>(start));
+        LoadWords(*given);
     }
-    QByteArray words = LoadPackEntryOnAnyThread(given->pack, QString::fromLatin1(kDictionaryEntry));
-    if (!words.isNull()) given->loader(new QByteArray(std::move(words)));
     spellingFlags.loaderAtWork.store(0, std::memory_order_release);
+}
+
+// Waits for the loader of an earlier start to end. It cannot be stopped, and
+// until it has ended it may write spellingState and spellingFlags. Its thread
+// handle may have been released already, so the flag is watched instead.
+void WaitForEarlierLoader() {
+    while (spellingFlags.loaderAtWork.load(std::memory_order_acquire) != 0) tk::SleepMs(1);
+}
+
+// Makes a later start begin as the first one does: no loader at work, lookups
+// off, no words, and the own words still to be added. The flags are cleared
+// before the words go. A redraw still pending is left to the idle work, and
+// readyHook to whoever set it.
+void BeginHandOver() {
+    WaitForEarlierLoader();
+    spellingFlags.dictionaryReady.store(0, std::memory_order_release);
+    spellingFlags.userWordsAdded.store(0, std::memory_order_release);
+    spellingState.reset();
 }
 
 // Waits for lookups only: once dictionaryReady is set the loader's remaining
@@ -107,9 +131,9 @@
 
 DictionaryStart StartDictionaryLoader(const ResourcePack& pack, int waitMs, DictionaryLoaderProc loader,
                                       const QString& programFolder) {
-    spellingState.reset();
+    // Before any return: without a loader, lookups must be off as well.
+    BeginHandOver();
     if (FindPackEntry(pack, QString::fromLatin1(kDictionaryEntry)) == nullptr) return DictionaryStart::Missing;
-    spellingState.dictionaryWords.clear();
 
     // The image is made from the program's own word list: another pack's
     // list is unpacked.
